The export commands find out too late that a command line is wrong. `export aavso` opens the project and its export window before it refuses a bad `--var`, `--check`, `--delimiter`, `--jdcorr` or `--obstype`. `full` and `short` open the project before they read their ROI, delimiter and decimal options. `export short --decimal ,` even measures the light curve before the comma clash is refused.

These mistakes should be reported before any project is opened, even if the project itself cannot be opened. Keep the usage texts, exit code 1 for the comma clash, and the results of correct command lines.

All three export functions share one ordering problem. Each checks that there is one positional argument and a `-o`, then constructs the `Session` and opens the project, and only afterwards looks at the values of most options. Nothing about `--obstype CMOS` or `--delimiter x` depends on the project, so the user waits for an open that cannot lead to a result.

In `exportAavso` the late checks are mixed with the assignments to the form. `intOption` is called with `form.ROIEdit1` and `form.ROIEdit2` as fallbacks, `delimiterOption` takes `form.delimiter` as its fallback, and the `--jdcorr` and `--obstype` checks sit directly above the lines that write the fields. This explains the order: the fallback values belong to the form, and the form is ready only once the project is open and `BAVAAVSODatenexport1Click` has succeeded.

So I cannot simply move those statements up. I have to separate two questions that are answered together today: whether the given text is acceptable, and what applies when no text is given. The first needs only the command line. The second needs the form. `std::optional` expresses this well, because an empty value means that the form's own value stays.

I therefore collect the five values that can be refused in a small struct, `AavsoOverrides`, and fill it in `readAavsoOverrides` right after the usage check. Once the form is open, `value_or` supplies the form's ROI numbers and delimiter, and the JD correction and observation type are written only when they are present. The remaining options, such as `--obscode`, are not checked for their values here, so they can keep reading from `args` where they are used.

An alternative is to validate first and then parse the same options again where the form is filled. That would be a smaller change, but each rule would then be evaluated in two places, and a later change to one of them could let a bad value through to the form. Reading each value once and carrying the result along avoids that. The order inside the reader stays `--var`, `--check`, `--delimiter`, `--jdcorr`, `--obstype`, so a command line with two of these mistakes still reports the same one first.

`delimiterOption` loses its fallback parameter and returns an empty optional when the option is absent. It has two users with different defaults: the AAVSO path falls back to the form's delimiter, and `delimiterItem` falls back to a comma. Both now state their default at the call with `value_or`. The test for a single known character and its message are unchanged.

The JD correction needs one piece of care. The present code parses the number only to validate it and gives the form the original text, so that "30" stays "30". I keep that by storing the string in the struct and discarding the parsed double. Storing the double instead would force me to format it again, and the form could then receive a different text.

For `exportFull` and `exportShort` no new struct is needed. `FullExportFields` and `ShortExportFields` are plain values that do not depend on the session, and their defaults are constants: ROI 0 for the full export, ROI 1 against ROI 0 for the short one. I fill them first and construct the `Session` afterwards. `intOption`, `delimiterItem` and `decimalItem` then throw before anything is opened.

The comma clash is the most expensive case. With `export short night.vgp -o out.txt --decimal ,` and no `--delimiter`, the delimiter defaults to a comma, so `DelimiterGroup` is 0 and `DecimalGroup` is 1. Today the project is opened, `Analyse1Click` measures the light curve, and only then does `ShortExport` refuse the combination. The measurement also writes the run file of the series, so a command that was bound to be refused leaves a trace on disk. With the new order the command prints the refusal and returns 1 with no session created.

I put this check in `commaRefused`, which takes the two radio items, translates them with `exportfmt::delimiterOf` and `exportfmt::decimalCommaOf`, and prints `exportfmt::kCommaConflictText` to stderr. That constant is documented as the text for this very clash, so the wording is probably the one users already get from the engine. It goes out without the program prefix that `reportError` adds, because engine messages reach stderr bare as well.

I considered throwing `UsageError` for the clash, since it is a mistake in the command line. But today it ends in a false return from the export and therefore in exit code 1, and scripts may rely on that. I also considered switching the delimiter to a semicolon, as the short export's window does. On a command line that would produce a file in a format nobody asked for, so a refusal is the safer answer. The full export uses the same check; its engine check already comes before measuring, but it still needs an open project.

Some refusals have to stay where they are. Whether ROI 7 exists depends on the project's ROI list, so the exports themselves must still decide that. An unreadable project file is also still reported by the session. One visible difference remains: when an option is bad and the project cannot be opened either, the caller now gets the option's `UsageError`, where today `openProject` fails first and the command returns 1. I think this is right, because the command line has to be corrected in any case.

Correct command lines should behave as before. `export aavso night.vgp -o night.csv --var 3 --jdcorr 30` still sets `ROIEdit1` to 3, leaves `ROIEdit2` at the form's value, selects the form's current delimiter again through `DelimiterGroupClick`, and writes "30" into `JDcorrEdit`. The same command with `--obstype CMOS` throws "--obstype takes CCD or DSLR" both today and afterwards, but afterwards it does so without touching the project.

Tests can pin down the order by using a project path that does not exist. `export aavso missing.vgp -o x.csv --jdcorr abc` should throw `UsageError`, and so should `full` with `--delimiter ;;` and `short` with `--decimal x`. For the clash, `short` with `--decimal ,` should return 1 with the comma text on stderr, and with a real project the run file should stay as it was. A last case should confirm that `--decimal ,` together with `--delimiter ;` is still accepted.

@@ -1,6 +1,11 @@
 // vargaze-cli export: the AAVSO/BAV extended format (with its report check),
-// the full results export and the short export of a project.
+// the full results export and the short export of a project. What the command
+// line alone can settle is refused before the project is opened, so a mistyped
+// option never waits for frames to be loaded or measured.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/Numbers.h"
 #include "cli/Session.h"
@@ -20,15 +25,54 @@
     "[--delimiter , ; or |] [--jdcorr SECONDS] [--obstype CCD|DSLR] [--standardized] "
     "[--transform] [--obscode CODE] [--strict] [--config INI]";
 
-// Returns the fallback when the option is absent. Otherwise it accepts only one character that
-// delimiterIndexOf knows, and anything longer, such as ";;", is rejected.
-char delimiterOption(const ParsedArgs& args, char fallback) {
-  if (!args.has("--delimiter")) return fallback;
+// Empty when the option is absent; the caller knows which delimiter applies then. Otherwise it
+// accepts only one character that delimiterIndexOf knows, and anything longer, such as ";;", is
+// rejected.
+std::optional<char> delimiterOption(const ParsedArgs& args) {
+  if (!args.has("--delimiter")) return std::nullopt;
   const std::string text = args.get("--delimiter");
   if (text.size() != 1 || delimiterIndexOf(text[0]) < 0) {
     throw UsageError("--delimiter takes , ; or |");
   }
   return text[0];
+}
+
+// An integer option that stays empty when it is absent.
+std::optional<std::int32_t> optionalInt(const ParsedArgs& args, const std::string& name) {
+  if (!args.has(name)) return std::nullopt;
+  return intOption(args, name, 0);
+}
+
+// The checked options that replace a field of the export form. An empty one leaves the form's own
+// value, which is known only once the project is open.
+struct AavsoOverrides {
+  std::optional<std::int32_t> var;
+  std::optional<std::int32_t> check;
+  std::optional<char> delimiter;
+  std::optional<std::string> jdcorr;
+  std::optional<std::string> obstype;
+};
+
+// Throws UsageError for the first value that is refused.
+AavsoOverrides readAavsoOverrides(const ParsedArgs& args) {
+  AavsoOverrides overrides;
+  overrides.var = optionalInt(args, "--var");
+  overrides.check = optionalInt(args, "--check");
+  overrides.delimiter = delimiterOption(args);
+  if (args.has("--jdcorr")) {
+    const std::string text = args.get("--jdcorr");
+    double seconds = 0.0;
+    // The number is parsed only to validate it. The form receives the original text, so "30" stays
+    // "30" rather than a reformatted double.
+    if (!tryParseDouble(text, seconds)) throw UsageError("--jdcorr takes seconds");
+    overrides.jdcorr = text;
+  }
+  if (args.has("--obstype")) {
+    const std::string type = args.get("--obstype");
+    if (type != "CCD" && type != "DSLR") throw UsageError("--obstype takes CCD or DSLR");
+    overrides.obstype = type;
+  }
+  return overrides;
 }
 
 int exportAavso(const Args& rawArgs) {
@@ -37,6 +81,8 @@
       {"-o", "--var", "--check", "--delimiter", "--jdcorr", "--obstype", "--obscode", "--config"},
       {"--standardized", "--transform", "--strict"});
   if (args.positional.size() != 1 || !args.has("-o")) throw UsageError(kAavsoUsage);
+  // Read before the session exists: a refused value must not cost an opened project.
+  const AavsoOverrides overrides = readAavsoOverrides(args);
   // The session opens the project with the optional INI; when openProject fails, the session is
   // left to report it and the command returns 1.
   Session session(args.get("--config"));
@@ -48,23 +94,13 @@
   // The form is opened first. The option overrides below then write into its fields, and the ROI
   // numbers keep the form's values when --var or --check are absent.
   if (!form.BAVAAVSODatenexport1Click()) return 1;
-  form.ROIEdit1 = intOption(args, "--var", form.ROIEdit1);
-  form.ROIEdit2 = intOption(args, "--check", form.ROIEdit2);
+  form.ROIEdit1 = overrides.var.value_or(form.ROIEdit1);
+  form.ROIEdit2 = overrides.check.value_or(form.ROIEdit2);
   // With no --delimiter, the form's current delimiter is selected again through the same click
   // handler, so both paths set the group the same way.
-  form.DelimiterGroupClick(delimiterIndexOf(delimiterOption(args, form.delimiter)));
-  if (args.has("--jdcorr")) {
-    double seconds = 0.0;
-    // The number is parsed only to validate it. The form receives the original text, so "30" stays
-    // "30" rather than a reformatted double.
-    if (!tryParseDouble(args.get("--jdcorr"), seconds)) throw UsageError("--jdcorr takes seconds");
-    form.JDcorrEdit = args.get("--jdcorr");
-  }
-  if (args.has("--obstype")) {
-    const std::string type = args.get("--obstype");
-    if (type != "CCD" && type != "DSLR") throw UsageError("--obstype takes CCD or DSLR");
-    form.OBSTYPEselectChange(type);
-  }
+  form.DelimiterGroupClick(delimiterIndexOf(overrides.delimiter.value_or(form.delimiter)));
+  if (overrides.jdcorr) form.JDcorrEdit = *overrides.jdcorr;
+  if (overrides.obstype) form.OBSTYPEselectChange(*overrides.obstype);
   if (args.has("--standardized")) form.Comp_check_mags = CompCheckMags::Standardized;
 
   // The table must be filled before transforming, checking or saving. Those steps all work on the
@@ -93,7 +129,7 @@
 std::int32_t delimiterItem(const ParsedArgs& args) {
   // The default is ','. This second check covers a delimiter that delimiterOption accepts but
   // delimiterItemFor maps to no radio item.
-  const std::int32_t item = exportfmt::delimiterItemFor(delimiterOption(args, ','));
+  const std::int32_t item = exportfmt::delimiterItemFor(delimiterOption(args).value_or(','));
   if (item < 0) throw UsageError("--delimiter takes , ; or |");
   return item;
 }
@@ -107,6 +143,17 @@
   return item;
 }
 
+// True, with the refusal printed, when a comma is asked for both as decimal and as field separator.
+// The exports refuse this too, but only with a project open, and the short export only after the
+// whole series was measured.
+bool commaRefused(std::int32_t delimiterGroup, std::int32_t decimalGroup) {
+  if (exportfmt::delimiterOf(delimiterGroup) != ',' || !exportfmt::decimalCommaOf(decimalGroup)) {
+    return false;
+  }
+  std::cerr << exportfmt::kCommaConflictText << '\n';
+  return true;
+}
+
 int exportFull(const Args& rawArgs) {
   const ParsedArgs args =
       parseArgs(rawArgs, {"-o", "--roi", "--delimiter", "--decimal", "--config"}, {});
@@ -115,14 +162,16 @@
         "usage: vargaze-cli export full PROJECT.vgp -o FILE [--roi N] [--delimiter , ; or |] "
         "[--decimal . or ,] [--config INI]");
   }
-  Session session(args.get("--config"));
-  if (!session.openProject(args.positional[0])) return 1;
+  // The fields need nothing from the project, so they are read before it is opened.
   FullExportFields fields;
   fields.FilenameEdit = args.get("-o");
   // When --roi is not given, 0 is passed to the full export as its ROI number.
   fields.ROInumEdit = intOption(args, "--roi", 0);
   fields.DelimiterGroup = delimiterItem(args);
   fields.DecimalGroup = decimalItem(args);
+  if (commaRefused(fields.DelimiterGroup, fields.DecimalGroup)) return 1;
+  Session session(args.get("--config"));
+  if (!session.openProject(args.positional[0])) return 1;
   return FullExportSave(session.series, fields) ? 0 : 1;
 }
 
@@ -134,8 +183,7 @@
         "usage: vargaze-cli export short PROJECT.vgp -o FILE [--roi1 N] [--roi2 M] [--airmass] "
         "[--decimal . or ,] [--delimiter , ; or |] [--config INI]");
   }
-  Session session(args.get("--config"));
-  if (!session.openProject(args.positional[0])) return 1;
+  // As in the full export, the fields are read before the project is opened.
   ShortExportFields fields;
   fields.FilenameEdit = args.get("-o");
   // The defaults are ROI 1 against ROI 0 when neither option is given.
@@ -144,6 +192,9 @@
   fields.AirmassCheck = args.has("--airmass");
   fields.DelimiterGroup = delimiterItem(args);
   fields.DecimalGroup = decimalItem(args);
+  if (commaRefused(fields.DelimiterGroup, fields.DecimalGroup)) return 1;
+  Session session(args.get("--config"));
+  if (!session.openProject(args.positional[0])) return 1;
   // The short export reads the light curve: measure it first.
   if (Analyse1Click(session.series) != RunResult::Completed) {
     return reportError(args.positional[0] + ": the light curve was not completed");
